The process part of the Win32 backend repeats itself. The program's own wide path and the full form of a host path are each read by a hand-written loop that grows a buffer until the path fits, and the two loops grow it by different rules. The profile lookup likewise cuts and NUL-terminates its text in two separate ways, one for the fallback and one for the value read. Each rule should be stated once, so that a later correction cannot reach one place and miss the other. Results, error codes and cut lengths must stay as they are.

Two pairs of near-copies stand in this code. The first pair is the buffer loop around `GetModuleFileNameW` in `module_file_name` and the one around `GetFullPathNameW` in `host_to_drive_path`. The second pair is in `profile_string`, which limits text to `size - 1` bytes and writes the NUL once for the fallback and once for the value it has read. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn whether their differences mean anything.

The loops share their skeleton. Both start with `MAX_PATH` characters, treat 0 as failure, and accept a result below the buffer's size as the final length. They differ in the last step: the module loop doubles the buffer, while the full-path loop resizes it to `n`. That difference comes from the two calls. When the buffer is too small, `GetModuleFileNameW` returns the size it was given, so `n` says nothing about the room needed. `GetFullPathNameW` returns the required size, including the NUL.

One growth rule covers both: take the larger of `n` and twice the current size. For the module path `n` equals the size, so doubling wins, exactly as now. For the full path the buffer is at least as large as the call asked for, so the next call succeeds just as it does today. The larger buffer has no visible effect, because the string is resized to the real length before it is used.

I considered a helper that returns the path as a `std::wstring`, empty on failure. It reads well, but it has a trap. `host_to_drive_path` calls `fail_native(false)` after a failure, and that function reads `GetLastError()`, which has to happen straight after the failing call. If the helper owned the buffer, the buffer would be freed on the way out, and the heap may then change the thread's error. I therefore let the caller own the string and have `read_wide_path` return a `bool`. Nothing that could touch the error then runs between the Win32 call and `fail_native`.

Returning the error code itself is the other option, with `NO_ERROR` for success. I reject it because a call that returns 0 without setting an error would then look like a success. The present loops treat 0 as failure whatever the error says, and a plain `bool` keeps that.

The call itself goes in as a small lambda taking the buffer and its room. The two Win32 functions order their parameters differently, and `GetFullPathNameW` also needs the input path and a trailing `nullptr`, so a function pointer would not fit both. In `host_to_drive_path` I name the lambda `full_path` and keep the comment about relative paths and patterns directly above it, since that comment describes the call and not the loop.

For `profile_string` the shared step is small: take the smaller of the text's length and `size - 1`, copy that many bytes, write the NUL and return the count. `copy_cut` does this for a `std::string_view`, which accepts both the `fallback` pointer and the `std::string` that `from_wide` returns. That temporary string lives until the end of the full expression, so the view stays valid during the copy. Since the helper names `std::string_view` itself, I include `<string_view>` directly rather than rely on another header for it.

`copy_cut` requires `size` to be above 0, because `size - 1` is unsigned and would wrap. `profile_string` probably returns early for a zero size, since both of its present branches already compute `size - 1` without a check of their own. I state the requirement in the helper's comment, so that a future caller knows the check is its own job.

Take a lookup without a section, with the fallback `abcdef` and a `size` of 4. Today `length` is the smaller of 6 and 3, so `out` receives `abc` and a NUL, and the result is 3. With `copy_cut` the view has 6 bytes, the same minimum gives 3, and the buffer and the count are identical. For a value that converts to one byte with a `size` of 1, the present code resizes the text to nothing, writes the NUL at `out[0]` and returns 0. The new code takes the minimum of 1 and 0 and does the same.

For the loops, take a host path whose full form has 299 characters. The first `GetFullPathNameW` call gets 260 characters of room and returns 300. Today the buffer becomes 300 characters, and the second call returns 299, which is accepted. Under the shared rule the buffer becomes 520, the second call again returns 299, and the string is resized to 299. A module path of 300 characters gives 260 on the first call, grows the buffer to 520 and ends with a length of 300 under both versions.

The failure paths need the same care. When `GetModuleFileNameW` returns 0, the lambda given to `guarded` still returns false before it assigns `module_wide_`, so the remembered path keeps its earlier value. When `GetFullPathNameW` returns 0, `host_to_drive_path` still records the native error and returns false. An allocation failure during growth still leaves `read_wide_path` as an exception, and `guarded` handles it as it does now.

Tests should pin the observable behaviour, not the helpers. For the profile, I would check a missing section with a fallback that is shorter than the buffer, one that exactly fills `size - 1` bytes, and one that is longer, each with its returned count. A `size` of 1 should give an empty string and 0. For host paths, a relative path and a path whose full form exceeds `MAX_PATH` are the useful cases, the second with an `out` large enough to hold the result, so that the growth step really runs. A long module path is harder to arrange in a test, so there I rely on both callers sharing the same loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace sys::win32 {
 
@@ -28,6 +29,34 @@
   const char letter = path[0];
   const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
   return is_letter && path[1] == ':' && path[2] == '\\';
+}
+
+// Reads a whole path through call, which takes a buffer and its size in
+// characters and returns 0 for a failure, the path's length when it fits, and
+// else the size given (GetModuleFileNameW) or the size needed
+// (GetFullPathNameW). False when call fails: GetLastError() is then still
+// call's own, as path stays with the caller and nothing is freed here.
+template <class Call> bool read_wide_path(std::wstring& path, Call call) {
+  path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0)
+      return false;
+    if (n < path.size()) {
+      path.resize(n);
+      return true;
+    }
+    path.resize(std::max<std::size_t>(n, path.size() * 2));
+  }
+}
+
+// Copies text into out[size], cut to size - 1 bytes, and a NUL behind it; size
+// must be above 0. Returns the count copied without the NUL.
+std::uint32_t copy_cut(std::string_view text, char* out, std::uint32_t size) {
+  const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+  std::memcpy(out, text.data(), length);
+  out[length] = '\0';
+  return static_cast<std::uint32_t>(length);
 }
 
 bool is_separator(char c) {
@@ -56,17 +85,12 @@
     return size - 1;
   }
   guarded(false, [&] {
-    std::wstring wide(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n = ::GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
-      if (n == 0)
-        return false;
-      if (n < wide.size()) {
-        wide.resize(n);
-        break;
-      }
-      wide.resize(wide.size() * 2);
-    }
+    const auto module_path = [](wchar_t* buffer, DWORD room) {
+      return ::GetModuleFileNameW(nullptr, buffer, room);
+    };
+    std::wstring wide;
+    if (!read_wide_path(wide, module_path))
+      return false;
     std::string folded(out, length);
     for (char& c : folded)
       c = static_cast<char>(fold_cp850_letter(static_cast<unsigned char>(c)));
@@ -118,10 +142,7 @@
     fallback = "";
   if (!section || !key) {
     // Without a section and a key Windows would list names instead.
-    const std::size_t length = std::min<std::size_t>(std::strlen(fallback), size - 1);
-    std::memcpy(out, fallback, length);
-    out[length] = '\0';
-    return static_cast<std::uint32_t>(length);
+    return copy_cut(fallback, out, size);
   }
   out[0] = '\0';
   return guarded(std::uint32_t{0}, [&] {
@@ -129,13 +150,8 @@
     const DWORD n = ::GetProfileStringW(to_wide(section).c_str(), to_wide(key).c_str(),
                                         to_wide(fallback).c_str(), value.data(),
                                         static_cast<DWORD>(value.size()));
-    std::string text = from_wide(std::wstring_view(value.data(), n));
     // One byte per character, but a surrogate pair's two units give one '?'.
-    if (text.size() > size - 1)
-      text.resize(size - 1);
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
-    return static_cast<std::uint32_t>(text.size());
+    return copy_cut(from_wide(std::wstring_view(value.data(), n)), out, size);
   });
 }
 
@@ -178,18 +194,12 @@
     // GetFullPathNameW resolves a relative path against the drive's working
     // directory, applies "." and "..", and turns '/' into '\'; it keeps the
     // last component as written, so "C:\DIR\***" and "*.*" stay patterns.
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n =
-          ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-      if (n == 0)
-        return fail_native(false);
-      if (n < full.size()) {
-        full.resize(n);
-        break;
-      }
-      full.resize(n);
-    }
+    const auto full_path = [&](wchar_t* buffer, DWORD room) {
+      return ::GetFullPathNameW(wide.c_str(), room, buffer, nullptr);
+    };
+    std::wstring full;
+    if (!read_wide_path(full, full_path))
+      return fail_native(false);
     // A name Windows-1252 cannot hold could never be opened from drive form.
     bool lossless = true;
     std::string path = from_wide(full, &lossless);
